When the thread-per-client server is stopped while client procedures are still finishing, the server thread loops on a yield until the last client thread has counted itself out. A procedure that needs several seconds to return therefore keeps a processor core busy for all that time, just when the application is trying to shut down. The server thread should sleep until its client threads have really ended. The limit on simultaneous clients, the log texts and the order of the shutdown must stay as they are, and a stopped server must still be able to start again.

The problem sits at the end of `ServerThread`. After `CloseAllClients` has run, the thread executes `while (__atomic_load_n(&b.liveThreads, __ATOMIC_SEQ_CST) != 0) plat::YieldThread();` and only then calls `DeleteClientList`. `YieldThread` gives up the rest of the time slice, but it does not block. On a machine with a free core the call returns almost immediately, so the loop is a busy wait.

The length of that wait is not under the server's control. Shutting a socket ends a call that is blocked on it, but a client procedure may be computing, writing a file or waiting for something else. It returns when it is ready, and until then the server thread spins.

The cause is that the server has nothing to wait on. Directly after a successful `StartThread`, the accept loop calls `plat::CloseThread(thread)` and so drops the handle. From then on the counter `liveThreads` is the only trace of the client thread, and a plain counter can only be polled. `plat::WaitThread` exists for exactly this purpose, but it needs the handle.

So I keep the handles. A file-local array, `s_slots`, has one entry per permitted client, and each `ClientSlot` holds the thread handle, the record that the thread serves and an `ended` flag. At the stop, `CollectAllThreads` walks the array, waits for each held thread with `WaitThread` and `kWaitForever`, and closes its handle. The order in which the threads end does not matter, because all of them have to be gone before the list's lock is deleted.

Two other remedies suggest themselves. Calling `BackOff` inside the loop, as the accept failure path does, would cut the load, but it would still poll and would add up to one pause to the stop. A semaphore released by the last client thread would block properly, but that thread could still be inside the release when the server wakes and closes the semaphore. Waiting for the thread itself has no such gap, since nothing the thread uses is torn down before its procedure has returned.

The array stays out of `KestSocketServerMTBlock`. The block is declared in the header and handed in by the application, while the handles concern only the server thread. That thread is the only one that takes, collects or searches slots, so they need no lock. A client thread reads its slot's `record`, which is written before the thread starts, and sets `ended`, which is accessed atomically.

Holding handles creates a new duty: they have to be given back while the server runs, or a long-lived server would run out of slots. `StartClientThread` therefore begins with `CollectEndedThreads`, which closes the handle of every thread whose `ended` flag is set. The wait inside that call is short, because such a thread has only its count to lower before it returns.

The relation between the count and the slots needs care. The limit check compares `liveThreads` with `KEST_SERVER_MAX_CLIENTS`, and I leave that comparison alone so that admission behaves as it does now. `ClientThread` sets `ended` before it lowers the count. If the check sees a count below the limit and all the slots are still occupied, at least one of those threads has already lowered the count and so has already set its flag. Collecting after the check therefore always leaves a free slot.

This is also why I do not rely on `HasThreadEnded`. It becomes true only once the procedure has returned, which is slightly later than the moment the count goes down. In between, a connection could pass the limit check and find no slot. The flag closes that gap, and `FindFreeSlot` returning null remains only as a defensive path that is treated like a thread that could not be started.

Take a stop with one connected client whose procedure needs another ten seconds. Under the present lines `liveThreads` is 1, and the loop reads it and yields over and over for those ten seconds. Under the new lines `CollectAllThreads` finds one occupied slot and makes a single `WaitThread` call that returns when the thread ends. `DeleteClientList` follows in both cases, and the stop takes about as long as before.

Now take 64 clients of which one has just finished. The count is 63, so the comparison with 64 lets the next connection through, as it does today. The finished thread's slot has `ended` set, `CollectEndedThreads` frees it, and the new thread's handle goes there. If none of the 64 has finished, the connection is refused before any slot is looked at.

There is a small cost. The handle of an ended thread is now held until the next connection is admitted, an accept fails or the server stops, whereas today it is dropped straight after the start. The array bounds this at 64 handles. Because a failed accept may mean that memory or descriptors are short, I also collect ended threads there before the pause, so that leftover handles do not prolong a shortage.

When a thread cannot be started, `StartClientThread` takes the count back itself and leaves the slot free. The caller still logs the same text, removes the client, closes the socket gracefully and frees the record, and the comment there has to stop mentioning the count. A restart needs no reset of the array, since the server thread leaves its loop only by way of `CollectAllThreads`, which empties every slot.

Tests should cover a procedure that keeps running for a while after its socket is shut: `Stop` must not return before it has finished, and the processor time used in the meantime should be far below the elapsed time. A second case should serve well over 64 short clients in turn, which forces slots to be reused. A third should stop with several clients connected, create and start again, and serve a new client.

@@ -25,6 +25,17 @@
 // Kept outside the block, so Initialize does not reset it; null means the local clock.
 void (*s_timeSource)(u32*, u32*, u32*, u32*) = nullptr;
 
+// A client thread as the server thread holds it, from its start until it is collected. The client
+// thread only reads its record here and sets ended; the rest belongs to the server thread alone,
+// so the slots need no lock. A server thread leaves all of them free when it ends.
+struct ClientSlot {
+    plat::Thread* thread;  // null while the slot is free
+    KestThreadClient* record;
+    u32 ended;  // atomic; set when the thread has only its count left to lower
+};
+
+ClientSlot s_slots[KEST_SERVER_MAX_CLIENTS] = {};
+
 void LocalTime(u32* day, u32* hour, u32* minute, u32* second)
 {
     GetLocalTimeParts(nullptr, nullptr, nullptr, day, hour, minute, second, nullptr);
@@ -46,7 +57,8 @@
 
 unsigned ClientThread(void* argument)
 {
-    KestThreadClient* c = static_cast<KestThreadClient*>(argument);
+    ClientSlot* slot = static_cast<ClientSlot*>(argument);
+    KestThreadClient* c = slot->record;
     const plat::Socket socket = c->socket;
     KestSocketServerMT::Log("[0x%08x] クライアント処理開始", SocketId(socket));
     s_block->clientProc(socket);
@@ -64,10 +76,67 @@
     }
     KestSocketServerMT::Log("[0x%08x] クライアント処理終了", SocketId(socket));
     KestMemory::FreeQuiet(c);
-    // The last thing the thread does: the server waits for this before it
-    // deletes the locks the thread used.
+    // Set before the count goes down, so that a count below the limit always comes with a slot
+    // that can be collected. The server thread waits for the end of the thread itself, not for
+    // the count, before it deletes the list's lock.
+    __atomic_store_n(&slot->ended, 1, __ATOMIC_SEQ_CST);
     __atomic_sub_fetch(&s_block->liveThreads, 1, __ATOMIC_SEQ_CST);
     return 0;
+}
+
+// Sleeps until the slot's thread has ended, then drops its handle, which frees the slot.
+void CollectThread(ClientSlot* slot)
+{
+    plat::WaitThread(slot->thread, kWaitForever);
+    plat::CloseThread(slot->thread);
+    slot->thread = nullptr;
+    slot->record = nullptr;
+}
+
+// Frees the slots of the threads that are done. A thread with ended set is about to return, so
+// this never waits for a client procedure.
+void CollectEndedThreads()
+{
+    for (ClientSlot& slot : s_slots) {
+        if (slot.thread && __atomic_load_n(&slot.ended, __ATOMIC_SEQ_CST)) CollectThread(&slot);
+    }
+}
+
+// Waits for every client thread there is, however long its procedure still takes.
+void CollectAllThreads()
+{
+    for (ClientSlot& slot : s_slots) {
+        if (slot.thread) CollectThread(&slot);
+    }
+}
+
+ClientSlot* FindFreeSlot()
+{
+    for (ClientSlot& slot : s_slots) {
+        if (!slot.thread) return &slot;
+    }
+    return nullptr;
+}
+
+// Starts the thread that serves the record and keeps its handle in a slot; false when it cannot be
+// started, with the record left to the caller. The server thread calls this after it has found the
+// count below the limit, so once the ended threads are collected there is a free slot.
+bool StartClientThread(KestThreadClient* record)
+{
+    CollectEndedThreads();
+    ClientSlot* slot = FindFreeSlot();
+    if (!slot) return false;
+    slot->record = record;
+    __atomic_store_n(&slot->ended, 0, __ATOMIC_SEQ_CST);
+    // Counted before the start, since a short-lived client could end and count itself down
+    // before StartThread returns.
+    __atomic_add_fetch(&s_block->liveThreads, 1, __ATOMIC_SEQ_CST);
+    slot->thread = plat::StartThread(ClientThread, slot, 0);
+    if (slot->thread) return true;
+    // No thread runs that would lower the count.
+    __atomic_sub_fetch(&s_block->liveThreads, 1, __ATOMIC_SEQ_CST);
+    slot->record = nullptr;
+    return false;
 }
 
 unsigned ServerThread(void*)
@@ -91,6 +160,8 @@
                 KestSocketServerMT::Log("%s", text);
             }
             failing = true;
+            // What ended threads still hold may be part of the shortage.
+            CollectEndedThreads();
             plat::BackOff(kAcceptBackOffMs);
             continue;
         }
@@ -98,7 +169,8 @@
         KestSocketServerMT::Log("[0x%08x] クライアントからの接続を確認", SocketId(record.socket));
         // Counts threads rather than list entries, because a client leaves the list before its
         // socket is closed and its record freed: with 64 threads alive, 3 of them past
-        // RemoveClient, the list holds 61 and a new connection is still refused.
+        // RemoveClient, the list holds 61 and a new connection is still refused. Below the limit,
+        // StartClientThread is sure to find a slot.
         if (__atomic_load_n(&b.liveThreads, __ATOMIC_SEQ_CST) >= KEST_SERVER_MAX_CLIENTS) {
             KestSocketServerMT::Log("[0x%08x] クライアント数が上限に達しているため切断", SocketId(record.socket));
             plat::CloseSocket(record.socket);
@@ -116,27 +188,20 @@
         // In the list before its thread runs, so a stop that comes at once
         // still reaches its socket.
         KestSocketServerMT::AddClient(copy);
-        // Counted before the start, since a short-lived client could end and count itself down
-        // before StartThread returns.
-        __atomic_add_fetch(&b.liveThreads, 1, __ATOMIC_SEQ_CST);
-        plat::Thread* thread = plat::StartThread(ClientThread, copy, 0);
-        if (!thread) {
+        if (!StartClientThread(copy)) {
             KestSocketServerMT::Log("[0x%08x] クライアント用スレッドの生成に失敗", SocketId(record.socket));
-            // No thread took the record over, so the socket, the record and the count, which
-            // ClientThread would otherwise release, are given back here.
+            // No thread took the record over, so the socket and the record, which ClientThread
+            // would otherwise release, are given back here.
             KestSocketServerMT::RemoveClient(copy);
             plat::CloseGracefully(record.socket);
             KestMemory::FreeQuiet(copy);
-            __atomic_sub_fetch(&b.liveThreads, 1, __ATOMIC_SEQ_CST);
-            continue;
         }
-        plat::CloseThread(thread);
     }
     KestSocketServerMT::Log("サーバー停止");
     // Only this thread adds clients, so none can join after the sockets are shut. The list's lock
     // is deleted last because each ending client still takes it in RemoveClient.
     KestSocketServerMT::CloseAllClients();
-    while (__atomic_load_n(&b.liveThreads, __ATOMIC_SEQ_CST) != 0) plat::YieldThread();
+    CollectAllThreads();
     KestSocketServerMT::DeleteClientList();
     return 0;
 }
